The HumanGuard tests only ever see one arrangement: the computer plays team 2 and a match is running. A guard that hard-coded team 2, or one that stayed in force after it was destroyed, would still pass. Please cover the computer playing team 1, both teams or neither, with the answer changing between touches. Also cover no running match, the kick button under a host screen, and all three of the computer's discs. With the guard installed, the mouse should still flick a person's disc, and it should flick the computer's disc once the guard is gone.

The fixture fixes the two facts that the guard asks about. `computerPlays` is a lambda that returns `team == 2`, and `match` always returns `layer`. Every check therefore runs in the same arrangement, with the computer on team 2 and a match present. The only thing a test can vary is `screen`, which feeds `screenShown`.

That leaves much of the contract untested. As I know the class, `HumanGuard` asks who plays a team at every touch so that players may come and go, accepts a null match when none is running, and removes its listener in its destructor. A guard that read the answer once, or compared against team 2 directly, would satisfy the present checks. So would one that left its listener behind.

I want the fixture to hold these facts as state, in the way `screen` already does. A set of team numbers, `computerTeams`, starts as `{2}`, and a flag, `matchRunning`, starts as true. The lambdas read them through `this`, so a test can change either one between two touches. With the starting values the answers are those of today: `computerPlays(2)` is true, `computerPlays(1)` is false, and `match` returns `layer`.

The alternative is for each test to assign its own lambda to `guard->computerPlays`. I prefer the state because the point is that the same guard, with the same callback, gives a new answer when the facts change. Replacing the callback would also hide a guard that caches the answer for as long as the callback stays the same. A set fits better than a single team number, because the cases include both teams and neither.

Take a mouse touch on team 1's disc 0 as an example. Under the present fixture `computerPlays(1)` gives false whatever a test does, so the guard can never be asked to protect team 1. With `computerTeams` set to `{1}`, `count(1)` is 1, the callback gives true and the touch must be taken. Team 2's disc 1 goes the other way: `count(2)` is 0, so the touch must pass.

The kick button needs a column of its own in that table, because it depends on whose turn it is and not only on who plays. Team 2 is to move after `startFirstPeriod()`. The button must therefore pass when the computer plays nobody, and also when it plays only the waiting team 1. It must be taken when the computer plays both teams. The row for team 1 alone is the most useful one, since it separates "the computer plays somebody" from "the computer's team is to move".

I leave out a row for team 2 alone, because the existing table already covers that arrangement. That table does have a gap of its own, though: it touches only disc 1 of team 2. A loop in the guard that missed the first or the last disc would go unnoticed, so I put discs 0 and 2 beside it, both expected to be taken.

The host screen check has a similar hole. While `screen` is true the test asks only about a disc, although the comment says that the screen gets every touch. The kick button is handled by a separate rule in the guard, so I ask about it there as well. Directly afterwards I set `matchRunning` to false and expect the disc and the button to pass. The layer itself still exists at that point, so computing the two positions stays safe. The flag then goes back to true, and the remaining checks for the person's turn run as before.

For the installed guard, the present test builds a start point and an end point 150 points to its right, then drags and steps once for each touch id. The new tests need the same sequence, so I move it into a fixture helper, `flick`, which takes the touch id, the team and the disc index. If a disc stands at x = 900, the drag ends at x = 1050, as it does now. The helper reads the position at each call instead of once. That should make no difference in the existing test, because the mouse's drag is taken and the disc has no reason to move before the computer's drag.

The first new installed case is the positive one. With `computerTeams` set to `{1}`, the person plays team 2, which is to move, so the mouse must flick disc 1 and `moves` must become 1. Today no test shows the mouse getting through an installed guard, so a listener that swallowed every mouse touch would pass. Giving the person team 2 also spares the test from forcing a change of turn first.

The second case is about the end of the guard's life. The mouse drags the computer's disc and `moves` stays 0, which I assert so that the rest of the test means something. Then the guard is destroyed, and the same drag must bring `moves` to 1. I check the game's behaviour rather than the dispatcher's listener count, because a listener that still blocks touches is the failure that matters to a player. `TearDown` calls `guard.reset()` again, which is harmless on an empty `unique_ptr`.

No existing check gets weaker. The installed test keeps its three expectations: `moves` is 0 and `touchedPieceIndex` is -1 after the mouse, and `moves` is 1 after the computer. The only new include is `<set>`. The guard itself needs no change, since each expectation follows from what it already promises.

@@ -2,6 +2,7 @@
 // computer plays are taken before the game sees them; the computer's own touches and everything else
 // pass.
 #include <memory>
+#include <set>
 
 #include "cpu/CpuMatchFixture.h"
 #include "cpu/HumanGuard.h"
@@ -42,8 +43,8 @@
     void SetUp() override {
         CpuMatchFixture::SetUp();
         guard = std::make_unique<cpu::HumanGuard>(COMPUTER);
-        guard->computerPlays = [](int team) { return team == 2; };
-        guard->match = [this] { return layer; };
+        guard->computerPlays = [this](int team) { return computerTeams.count(team) > 0; };
+        guard->match = [this] { return matchRunning ? layer : nullptr; };
         guard->screenShown = [this] { return screen; };
     }
     void TearDown() override {
@@ -51,11 +52,19 @@
         CpuMatchFixture::TearDown();
     }
     engine::Vec2 disc(SoccerTeam* team, int index) const { return team->getButton(index)->getPosition(); }
+    /// Drags the disc 150 points to the right with touch `id`, then runs one frame.
+    void flick(int id, SoccerTeam* team, int index) {
+        const engine::Vec2 from = disc(team, index);
+        dragWith(id, from, engine::Vec2(from.x + 150, from.y));
+        step();
+    }
     engine::Vec2 kickButton() const {
         return layer->kickButton->getParent()->convertToWorldSpace(layer->kickButton->getPosition());
     }
 
     std::unique_ptr<cpu::HumanGuard> guard;
+    std::set<int> computerTeams{2};  // the teams the computer plays now
+    bool matchRunning = true;
     bool screen = false;
 };
 
@@ -70,6 +79,8 @@
         bool taken;
     } cases[] = {
         {"the mouse on the computer's disc", MOUSE, disc(layer->team2, 1), true},
+        {"the mouse on the computer's first disc", MOUSE, disc(layer->team2, 0), true},
+        {"the mouse on the computer's last disc", MOUSE, disc(layer->team2, 2), true},
         {"the computer on its own disc", COMPUTER, disc(layer->team2, 1), false},
         {"the mouse on the person's disc", MOUSE, disc(layer->team1, 0), false},
         {"the mouse on the kick button in the computer's turn", MOUSE, kickButton(), true},
@@ -80,7 +91,13 @@
     // A host screen over the game: it gets every touch.
     screen = true;
     EXPECT_FALSE(guard->takes(MOUSE, disc(layer->team2, 1)));
+    EXPECT_FALSE(guard->takes(MOUSE, kickButton()));
     screen = false;
+    // No match running: there is nothing to take.
+    matchRunning = false;
+    EXPECT_FALSE(guard->takes(MOUSE, disc(layer->team2, 1)));
+    EXPECT_FALSE(guard->takes(MOUSE, kickButton()));
+    matchRunning = true;
     // The person's turn: the kick button is theirs, the computer's discs stay the computer's.
     layer->team2->getFSM()->ChangeState(std::make_unique<TeamWaitingState>(layer->getField()));
     layer->team1->getFSM()->ChangeState(std::make_unique<TeamPlayingState>(layer->getField()));
@@ -92,15 +109,50 @@
 TEST_F(HumanGuardTest, InstalledTheMouseCannotFlickTheComputersDiscButTheComputerCan) {
     startFirstPeriod();
     guard->install(*engine::Director::getInstance()->getEventDispatcher());
-    const engine::Vec2 from = disc(layer->team2, 1);
-    const engine::Vec2 back(from.x + 150, from.y);
 
-    dragWith(MOUSE, from, back);
-    step();
+    flick(MOUSE, layer->team2, 1);
     EXPECT_EQ(layer->team2->moves, 0);
     EXPECT_EQ(layer->team2->touchedPieceIndex, -1);
 
-    dragWith(COMPUTER, from, back);
-    step();
+    flick(COMPUTER, layer->team2, 1);
     EXPECT_EQ(layer->team2->moves, 1);
 }
+
+TEST_F(HumanGuardTest, AsksAtEveryTouchWhoPlaysEachTeam) {
+    startFirstPeriod();  // team 2 to move
+    struct Case {
+        const char* what;
+        std::set<int> teams;
+        bool team1Disc;
+        bool team2Disc;
+        bool kick;
+    } cases[] = {
+        {"the computer plays nobody", {}, false, false, false},
+        {"the computer plays team 1, which waits", {1}, true, false, false},
+        {"the computer plays both teams", {1, 2}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        computerTeams = c.teams;
+        EXPECT_EQ(guard->takes(MOUSE, disc(layer->team1, 0)), c.team1Disc) << c.what;
+        EXPECT_EQ(guard->takes(MOUSE, disc(layer->team2, 1)), c.team2Disc) << c.what;
+        EXPECT_EQ(guard->takes(MOUSE, kickButton()), c.kick) << c.what;
+    }
+}
+
+TEST_F(HumanGuardTest, InstalledTheMouseStillFlicksThePersonsDisc) {
+    startFirstPeriod();
+    computerTeams = {1};  // team 2, to move, is the person's
+    guard->install(*engine::Director::getInstance()->getEventDispatcher());
+    flick(MOUSE, layer->team2, 1);
+    EXPECT_EQ(layer->team2->moves, 1);
+}
+
+TEST_F(HumanGuardTest, OnceGoneTheMouseReachesEveryDiscAgain) {
+    startFirstPeriod();
+    guard->install(*engine::Director::getInstance()->getEventDispatcher());
+    flick(MOUSE, layer->team2, 1);
+    ASSERT_EQ(layer->team2->moves, 0);
+    guard.reset();
+    flick(MOUSE, layer->team2, 1);
+    EXPECT_EQ(layer->team2->moves, 1);
+}
